The filter parser repeats its low-level scanning by hand. The test that the position is still inside the text is written out again wherever a character is read, the rule for which characters belong to a word exists twice, and the branch for each kind of operand mixes scanning with filling in the result. This makes the operand code long and easy to break by one character. Please simplify it so that these rules are stated once and each operand form can be read separately. Accepted filters, their meaning and the error text must stay exactly as they are.

The parser works directly on the text `s` and the index `pos`, and most of its methods do their own index arithmetic. `skipSpace`, the parenthesis branch and the quoted-literal, number and plain-name branches of `parseOperand` each combine a bounds check, a look at `s[pos]` and an advance of `pos`. Each copy is correct today, but a reader has to verify every one separately, and a new operand form would need yet another.

`parseOperand` suffers most. It holds the quoted literal with its doubled-quote rule, the delimited name, the number, NULL and the plain name in one chain of branches. Each branch scans characters and also sets `isField`, `name` or `value` on a shared `Operand o`. The scanning is the difficult part, and the assignments are scattered through it.

There is also a duplicated rule. `keyword` decides that a word continues if the next character is a letter, a number or an underscore, and the plain-name branch repeats the same test with a dot added. These two must agree: if names someday accepted another character and the keyword check did not, a name starting with OR could be cut at that character. One predicate, `isWordChar`, removes that risk, and the name scan adds the dot itself because only names may contain it.

The central piece is a method `accept` that consumes a given token if it is next and otherwise leaves `pos` alone. I want it to take a string, not a single character, because `parseOp` already does exactly this for its operators: it takes a view of the rest, calls `startsWith`, and adds the token's length to `pos`. With a string parameter the same method serves the two-character operators, the parentheses, the quotes and the opening bracket.

The order of the `ops` table still matters and must not change. `accept` knows nothing of longer alternatives, so "<=" has to be tried before "<", as the comment above the table says. The method takes the first token that matches, so the loop keeps its current meaning.

For runs of characters I add `skipWhile`, which takes a predicate and advances `pos` until the predicate fails or the text ends. `skipSpace`, the number scan and the name scan are all the same loop with different predicates. I considered having it return the skipped text, but `skipSpace` would then build strings only to discard them, and the number scan must include its first character, which the loop's predicate does not always cover: a minus sign is valid only there. Taking the substring in the two methods that need it is clearer.

Another option is a separate tokenizer that turns the text into a list of tokens before parsing. I do not think this grammar justifies it. It would need a token type and a second pass, and it would have to reproduce the present rules about where keywords end and which characters form a number. A few small methods on the existing class remove the repetition without changing the structure of the parser.

Each scanning form then gets its own method: `parseText`, `parseDelimitedName`, `parseNumber` and `parseName`. They return a plain `QString` or `double`, and `parseOperand` wraps the result through `Operand::field` or `Operand::literal`. Those two functions ensure that a field never carries a literal value and a literal never carries a name, which today depends on each branch setting the right members. `Operand` keeps its default construction, because the IS NULL path probably relies on an empty operand as a placeholder.

The quoted literal deserves a careful check, since its loop changes shape. For `NAME = 'it''s'` the opening quote is at index 7. The present loop starts at 8, collects "it", finds quotes at 10 and 11, appends one and jumps to 12, then collects "s" and stops after the quote at 13. In the new loop `accept` consumes the opening quote. The loop later reads the quote at 10, `accept` consumes the one at 11, and one quote is appended. At 13 it reads a quote with nothing after it, so it returns `it's` with `pos` at 14, the same value and the same position as now.

The delimited name behaves the same way. For `[Due Date] <= 5` the present code searches for the closing bracket from index 1, finds it at 9, takes 8 characters and sets `pos` to 10. In the new code the opening bracket has already been consumed, so the search starts at `pos`, which is also 1, and the name and the final position are identical. `parseOp` then skips the space and finds "<=" at 11, which leaves `pos` at 13 both before and after the change.

Failure cases need attention because some of them leave `pos` at a different point. An unclosed parenthesis, a literal without its closing quote, a missing closing bracket and a lone minus sign all still reach `fail`. The message there contains the whole text `s` and no position, so the value of `pos` at that moment cannot affect what the user reads. `fail` is also `[[noreturn]]`, so `parseText` and `parseOperand` may end with it without a dummy return value.

The end of the text also needs care. `parseOperand` reads `s[pos]` for digits and letters after trying the quote and the brackets, so its check for the end must stay ahead of that read. In `accept` the remaining view is simply empty at the end, so `startsWith` returns false for any of the tokens passed, which replaces the explicit bounds checks around the parentheses and the quotes.

Nothing outside the parser changes except `Operand`, which gains those two functions. `TDataSet` calls `FilterExpression::parse` and later `matches`, and neither signature is affected. NULL is still tried before a plain name, so the word keeps its meaning while a longer name that begins with it remains a field.

Tests should pin the behaviour that the rewritten scanning could most easily disturb. I would cover a doubled quote in the middle and at the end of a literal, an empty literal, a bracketed and a double-quoted name containing a space, a negative number, a number starting with a point, a dotted name, and a field called `ORDER` or `NULLABLE`. Each two-character operator should be checked against its one-character prefix. For errors, an unclosed quote, bracket and parenthesis, a lone "-" and text after a complete expression should all raise `EDatabaseError` with the present message.

@@ -25,6 +25,8 @@
     bool isField = false;
     QString name;    // field name
     QVariant value;  // literal
+    static Operand field(const QString& n) { return {true, n, QVariant()}; }
+    static Operand literal(const QVariant& v) { return {false, QString(), v}; }
     QVariant resolve(const FilterExpression::Resolver& fields) const { return isField ? fields(name) : value; }
 };
 
@@ -143,7 +145,7 @@
         skipSpace();
         // Text left after a complete expression is an error; without this check "A = 1 B" would be
         // accepted as "A = 1". Empty text raises too, from parseOperand.
-        if (pos < s.size())
+        if (!atEnd())
             fail();
         return e;
     }
@@ -152,9 +154,25 @@
     [[noreturn]] void fail() const {
         throw EDatabaseError(QStringLiteral("Filter expression incorrectly formatted: %1").arg(s));
     }
+    bool atEnd() const { return pos >= s.size(); }
+    // The characters that continue a keyword or a plain name.
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    template <typename Test>
+    void skipWhile(Test test) {
+        while (!atEnd() && test(s[pos]))
+            ++pos;
+    }
     void skipSpace() {
-        while (pos < s.size() && s[pos].isSpace())
-            ++pos;
+        skipWhile([](QChar c) { return c.isSpace(); });
+    }
+    // Consumes the token if it comes next, without skipping spaces; otherwise pos stays put. Unlike
+    // keyword(), it does not look at what follows the token.
+    bool accept(const char* token) {
+        const QLatin1String t(token);
+        if (!QStringView(s).mid(pos).startsWith(t))
+            return false;
+        pos += static_cast<int>(t.size());
+        return true;
     }
     // Consumes the word only when it stands alone; on a mismatch nothing but leading spaces is
     // skipped, so callers can try one keyword after another.
@@ -166,7 +184,7 @@
         const int end = pos + static_cast<int>(w.size());
         // Keeps a longer name from being cut: "ORDER" starts with OR, but the D after it makes
         // this return false.
-        if (end < s.size() && (s[end].isLetterOrNumber() || s[end] == QLatin1Char('_')))
+        if (end < s.size() && isWordChar(s[end]))
             return false;
         pos = end;
         return true;
@@ -191,13 +209,11 @@
         skipSpace();
         // Parentheses group conditions, not operands: "(A) = 1" fails, because the inner parse
         // expects an operator after A.
-        if (pos < s.size() && s[pos] == QLatin1Char('(')) {
-            ++pos;
+        if (accept("(")) {
             auto e = parseOr();
             skipSpace();
-            if (pos >= s.size() || s[pos] != QLatin1Char(')'))
+            if (!accept(")"))
                 fail();
-            ++pos;
             return e;
         }
         Operand left = parseOperand();
@@ -212,7 +228,6 @@
     }
     Op parseOp() {
         skipSpace();
-        const QStringView rest = QStringView(s).mid(pos);
         // Two-character operators must come before their one-character prefixes; otherwise "<="
         // would match "<" and leave "=" to fail as an operand.
         struct {
@@ -221,71 +236,67 @@
         } ops[] = {{"<>", Op::Ne}, {"!=", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
                    {"=", Op::Eq},  {"<", Op::Lt},  {">", Op::Gt}};
         for (const auto& o : ops)
-            if (rest.startsWith(QLatin1String(o.text))) {
-                pos += static_cast<int>(qstrlen(o.text));
+            if (accept(o.text))
                 return o.op;
-            }
         fail();
     }
+    // Reads a string literal whose opening quote is already consumed, through its closing quote.
+    QString parseText() {
+        QString text;
+        while (!atEnd()) {
+            const QChar c = s[pos++];
+            // A doubled quote stands for one quote inside the literal: 'it''s' gives it's.
+            if (c == QLatin1Char('\'') && !accept("'"))
+                return text;
+            text += c;
+        }
+        fail();
+    }
+    // Reads a name whose opening delimiter is already consumed. Delimited names may hold spaces or
+    // keywords: for "[Due Date]" the closing bracket is at 9, so the 8 characters from 1 are taken.
+    // There is no escape for the closing character.
+    QString parseDelimitedName(char close) {
+        const int start = pos;
+        const int end = s.indexOf(QLatin1Char(close), start);
+        if (end < 0)
+            fail();
+        pos = end + 1;
+        return s.mid(start, end - start);
+    }
+    // The first character is taken unseen, because only there may a minus sign stand.
+    double parseNumber() {
+        const int start = pos++;
+        skipWhile([](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+        bool ok = false;
+        const double v = s.mid(start, pos - start).toDouble(&ok);
+        if (!ok)
+            fail();
+        return v;
+    }
+    // Dots belong to the name, so a qualified name reaches the resolver as one string.
+    QString parseName() {
+        const int start = pos;
+        skipWhile([](QChar c) { return isWordChar(c) || c == QLatin1Char('.'); });
+        return s.mid(start, pos - start);
+    }
     Operand parseOperand() {
         skipSpace();
-        if (pos >= s.size())
+        if (atEnd())
             fail();
-        Operand o;
+        if (accept("'"))
+            return Operand::literal(parseText());
+        if (accept("["))
+            return Operand::field(parseDelimitedName(']'));
+        if (accept("\""))
+            return Operand::field(parseDelimitedName('"'));
         const QChar c = s[pos];
-        if (c == QLatin1Char('\'')) {
-            QString text;
-            ++pos;
-            for (;;) {
-                if (pos >= s.size())
-                    fail();
-                if (s[pos] == QLatin1Char('\'')) {
-                    // A doubled quote stands for one quote inside the literal: 'it''s' gives it's.
-                    if (pos + 1 < s.size() && s[pos + 1] == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                text += s[pos++];
-            }
-            o.value = text;
-        } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
-            // Delimited names may hold spaces or keywords: for "[Due Date]" the closing bracket is
-            // at 9, so the 8 characters from 1 are taken. There is no escape for the closing
-            // character.
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
-            const int end = s.indexOf(close, pos + 1);
-            if (end < 0)
-                fail();
-            o.isField = true;
-            o.name = s.mid(pos + 1, end - pos - 1);
-            pos = end + 1;
-        } else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')) {
-            const int start = pos++;
-            while (pos < s.size() && (s[pos].isDigit() || s[pos] == QLatin1Char('.')))
-                ++pos;
-            bool ok = false;
-            const double v = s.mid(start, pos - start).toDouble(&ok);
-            if (!ok)
-                fail();
-            o.value = v;
-        } else if (keyword("NULL")) {
-            o.value = QVariant();
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            // Dots belong to the name, so a qualified name reaches the resolver as one string.
-            const int start = pos;
-            while (pos < s.size() &&
-                   (s[pos].isLetterOrNumber() || s[pos] == QLatin1Char('_') || s[pos] == QLatin1Char('.')))
-                ++pos;
-            o.isField = true;
-            o.name = s.mid(start, pos - start);
-        } else {
-            fail();
-        }
-        return o;
+        if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            return Operand::literal(parseNumber());
+        if (keyword("NULL"))
+            return Operand::literal(QVariant());
+        if (c.isLetter() || c == QLatin1Char('_'))
+            return Operand::field(parseName());
+        fail();
     }
 
     // A reference, not a copy: the text must outlive the parser, as it does in parse(), where the
